At game over, with the graphics level above zero, the placed blocks drive backwards and tumble, but the drive-off never finishes. Each block follows a circle, so after a while it comes back to where it started, and the animation keeps moving blocks until the scene ends. I want every block to leave for good: as it nears the farthest point of its path it should shrink away, then be hidden. Once the last driving block of a segment is gone, the segment should be hidden too, and the animation should end when none remain. Segments without driving blocks stay as they are.

AnimaceOdjezduBloku collects the placed blocks into one flat list and then, in a `while (true)` loop, calls Translate with `-dt * b.blokRychlost` along the block's own z and Rotate with `-dt * b.blokRychlost` about its own x. Both calls use Space::Self, and nothing ever leaves the list. A block whose transform has been destroyed is skipped, but it is still visited every frame.

The same number drives the translation and the rotation, and the engine measures angles in degrees. A block therefore turns one degree for every unit it drives, whatever its speed. Constant motion along an axis that turns at a constant rate is a circle, and here its radius is 180 divided by pi, about 57.3 units. The comment says the blocks drive backwards until the scene ends, but in fact they go round and come back.

Take a block with blokRychlost 10. After 18 seconds it has turned 180 degrees and is about 114.6 units from its starting place, which is as far as it ever gets. After 36 seconds it is back where it started, in its first orientation, and begins another round. A player who stays on the game over screen that long sees the run's blocks return, and the loop keeps working for them all that time.

The natural end of the drive is therefore the half turn. I let each block go up to 180 degrees and then hide it. Since the angle equals the distance driven, I can accumulate the step `dt * blokRychlost` for each block and compare the sum with a constant. Nothing needs to be read back from the transform, where Euler angles wrap and would be awkward to compare.

I considered stopping on distance from the starting place instead. That needs a threshold in units, and any value above about 114.6 would never be reached, because the path curves back. The half turn is the farthest point for every speed, so the angle is the safer criterion. I also leave the motion itself alone. Separating the tumble from the drive would make the path wider, but it would change how the drive-off looks from its first frame, and nobody asks for that.

Hiding a full-size block at 114.6 units might still be a visible pop, depending on the fog and the camera, which I would have to check in a scene. So the block shrinks over the last 30 degrees. From 150 degrees on, its local scale is its starting scale times the fraction of the remaining arc. At 165 degrees that factor is 0.5, and it approaches 0 near 180. Below 150 degrees the scale is never written, so the early part of the drive matches what the present lines do.

At the end I deactivate the block first and only then restore the scale it had when the drive-off began. In that order the full-size block is never drawn at the far point. A hidden object with a near-zero scale would be a trap for anything that activates it later, and restoring the scale costs a single call.

The segment itself needs an end as well. Once its driving blocks are gone, an active object remains that has nothing left to animate. SchovejBloky already knows which object to deactivate for a segment: `gameobject` when it is set, otherwise the object of the Blok component. I move that choice into a small helper, SchovejSegment, so that the immediate hiding and the end of the drive-off deactivate the same object.

To know when a segment is finished, I keep the blocks grouped by segment instead of in one flat list. ZaznamenejOdjezd and BlokyRychlosti are declared in the header, so I leave both as they are and call ZaznamenejOdjezd with a fresh vector for each segment. The extra state, meaning the starting scale and the accumulated angle, lives in structs local to this source file. Segments are still recorded in the order of seznamBloku, so any random speeds drawn there come in the same order as before.

A segment for which ZaznamenejOdjezd records no block is not taken into the new list. Otherwise an empty group would count as finished in the very first step, and the segment would be deactivated at the moment of game over. Today such a segment stays active on this path, and it still does.

Destroyed blocks need some care. A null Ref counts as finished, so it drops out of the group instead of being skipped forever. If the segment itself has been destroyed, its Ref is null and there is nothing to hide. Both removals happen after the loop over the elements in question, so no vector changes while it is being iterated.

Time behaves as before. The step comes from eng::Time::deltaTime, so while the time scale is 0 neither the position nor the accumulated angle advances, and a paused game cannot hide a block early. The first step still runs as soon as the routine starts. When the last segment is finished, the routine waits for one more frame and ends. With nothing to drive it ends at once, where the present loop would idle for the rest of the scene.

The comment above KonecHry explains why these segments stay out of the pool: handed back, they would lend out blocks that are still driving. That reason still holds, but some of those blocks may now be hidden instead, so the comment has to say both. I do not return finished segments to the pool, because their blocks are deactivated and the next segment would receive them that way. One thing to check is PocetSegmentu, which feeds the state dump; if it counts only active segments, its value will now fall once the drive-off is over.

A test should place a segment with a child whose name contains "(Clone)", give the quality system a nonzero graphics level, call KonecHry and advance frames. Shortly after the start the block should have moved, with its scale unchanged. Past 150 degrees it should be smaller, and past 180 degrees it should be inactive with its starting scale restored and its segment inactive. With two blocks of different speeds, the segment should stay active until the slower one is done. A segment without such a child should still be active at the end.

@@ -1,5 +1,7 @@
 // World generation's light: the breathing of the light and fog colour, the night, and what the
 // segments do at game over.
+#include <vector>
+
 #include "_Skripty/Kvalita/KvalitaSystem.h"
 #include "_Skripty/_Engine/Engine/EngineProstredi.h"
 #include "engine/render/particles.h"
@@ -13,7 +15,57 @@
 
 constexpr const char* kVrstvaNoci = "Noc";
 
+// A block driving off turns one degree for each unit it drives, so its path is a circle:
+// after half a turn it is as far as it gets, later it would come back.
+constexpr float kUhelOdjezdu = 180;
+// From this angle on the block shrinks, to nothing at the farthest point.
+constexpr float kUhelZmensovani = 150;
+
+// A block driving off: its speed, the scale it started with and the degrees turned so far.
+struct OdjezdBloku {
+    EngineProstredi::BlokyRychlosti pohyb;
+    eng::Vector3 meritko;
+    float uhel = 0;
+};
+
+// A segment and those of its blocks that are still on the way.
+struct OdjezdSegmentu {
+    eng::Ref<Blok> segment;
+    std::vector<OdjezdBloku> bloky;
+};
+
 void PresunDoVrstvy(eng::Component& c, int vrstva) { c.gameObject().SetLayer(vrstva); }
+
+void SchovejSegment(Blok& blok) {
+    (blok.gameobject ? blok.gameobject.get() : &blok.gameObject())->SetActive(false);
+}
+
+OdjezdSegmentu ZacniOdjezd(const eng::Ref<Blok>& segment,
+                           const std::vector<EngineProstredi::BlokyRychlosti>& zaznam) {
+    OdjezdSegmentu s{segment, {}};
+    for (const EngineProstredi::BlokyRychlosti& b : zaznam)
+        if (eng::Transform* t = b.blok.get()) s.bloky.push_back({b, t->localScale()});
+    return s;
+}
+
+// One frame of the way. At its end the block is hidden first, then given its scale back.
+void KrokOdjezdu(OdjezdBloku& o, float dt) {
+    eng::Transform* t = o.pohyb.blok.get();
+    if (!t) return;
+    float krok = dt * o.pohyb.blokRychlost;
+    t->Translate({0, 0, -krok}, eng::Space::Self);
+    t->Rotate({-krok, 0, 0}, eng::Space::Self);
+    o.uhel += krok;
+    if (o.uhel >= kUhelOdjezdu) {
+        t->gameObject().SetActive(false);
+        t->SetLocalScale(o.meritko);
+    } else if (o.uhel > kUhelZmensovani) {
+        t->SetLocalScale(o.meritko * eng::InverseLerp(kUhelOdjezdu, kUhelZmensovani, o.uhel));
+    }
+}
+
+// A block destroyed on the way is done too.
+bool Dojel(const OdjezdBloku& o) { return !o.pohyb.blok || o.uhel >= kUhelOdjezdu; }
 
 }  // namespace
 
@@ -88,7 +140,7 @@
 }
 
 // The segments whose blocks drive off stay out of the pool: handed back, they would lend
-// those blocks, still driving, to the next segment.
+// those blocks, still driving or already hidden, to the next segment.
 void EngineProstredi::KonecHry() {
     KvalitaSystem* kvalita = KvalitaSystem::instance;
     if (kvalita && kvalita->StupenGrafiky() != 0) {
@@ -101,22 +153,30 @@
 
 void EngineProstredi::SchovejBloky() {
     for (const eng::Ref<Blok>& ref : seznamBloku)
-        if (Blok* blok = ref.get()) (blok->gameobject ? blok->gameobject.get() : &blok->gameObject())->SetActive(false);
+        if (Blok* blok = ref.get()) SchovejSegment(*blok);
 }
 
-// The placed blocks drive backwards and tumble, each at its own speed, until the scene ends.
+// The placed blocks drive backwards and tumble, each at its own speed, until each is at its
+// farthest and hidden. A segment is hidden with the last of its blocks; one that had none to
+// drive off stays.
 eng::Routine EngineProstredi::AnimaceOdjezduBloku() {
-    std::vector<BlokyRychlosti> bloky;
-    for (const eng::Ref<Blok>& ref : seznamBloku)
-        if (Blok* blok = ref.get()) ZaznamenejOdjezd(*blok, bloky);
-    while (true) {
+    std::vector<OdjezdSegmentu> segmenty;
+    for (const eng::Ref<Blok>& ref : seznamBloku) {
+        Blok* blok = ref.get();
+        if (!blok) continue;
+        std::vector<BlokyRychlosti> bloky;
+        ZaznamenejOdjezd(*blok, bloky);
+        if (!bloky.empty()) segmenty.push_back(ZacniOdjezd(ref, bloky));
+    }
+    while (!segmenty.empty()) {
         float dt = eng::Time::deltaTime();
-        for (const BlokyRychlosti& b : bloky) {
-            eng::Transform* t = b.blok.get();
-            if (!t) continue;
-            t->Translate({0, 0, -dt * b.blokRychlost}, eng::Space::Self);
-            t->Rotate({-dt * b.blokRychlost, 0, 0}, eng::Space::Self);
+        for (OdjezdSegmentu& s : segmenty) {
+            for (OdjezdBloku& o : s.bloky) KrokOdjezdu(o, dt);
+            std::erase_if(s.bloky, Dojel);
+            if (!s.bloky.empty()) continue;
+            if (Blok* blok = s.segment.get()) SchovejSegment(*blok);
         }
+        std::erase_if(segmenty, [](const OdjezdSegmentu& s) { return s.bloky.empty(); });
         co_await eng::NextFrame();
     }
 }
